Resize makes the caller pick one fixed method, and no single method suits every size. Bilinear mixes only the four source pixels around each target pixel, so a strong reduction skips most of the picture. Box averages whole areas, which gives little smoothing when enlarging. A script that fits pictures of unknown size into a frame has to compare sizes itself. Accept the method name "auto", in any ASCII case, which averages along a side that shrinks and interpolates along a side that grows. At the same size the pixels should stay as they are. Existing method names, and the default for an empty one, keep their results.

Resized hands the method text to ParseResampleMethod, which knows "nearest", "bilinear" and "box" and takes a null or empty name as bilinear. The parsed value in how then goes unchanged into a single Resample call for the whole image. The method is therefore fixed before anyone compares the source size with the target size, and a script that wants a sensible choice has to make that comparison itself.

The cost of a wrong choice is easy to show. Take an RGB24 bitmap of 4x1 whose red values are 0, 0, 0 and 240, resized to 1x1. The centre of the target pixel lies between the second and third source pixels, so bilinear should give 0 and the bright pixel vanishes. Box averages all four and gives 60. Since bilinear is also the default, a script that passes no method gets the weaker result for strong reductions.

Changing the default would fix that for everyone, but it would also alter the output of scripts that already rely on an empty method. I prefer a new name that callers opt into. Today "auto" is not a known name, so the call returns null, and giving it a meaning leaves the accepted names alone.

The natural home for a method name might seem to be the ResampleMethod enumeration and its parser. However, "auto" is not one more way to weight pixels. It is a decision that depends on both the source size and the target size, and it can need two of the existing methods for one picture. Resized is where both sizes are known, so I recognise the word there and leave the resampler's interface as it is.

The simplest rule would pick one method for the whole image, for example box as soon as any side shrinks. That goes wrong when one side shrinks and the other grows, because box would then treat the growing side almost like pixel repetition. I decide per side instead. ResampleAuto computes an intermediate size from the smaller of source and target on each side, averages down to it with kBox, and then enlarges to the final size with kBilinear. When no side shrinks, only the bilinear step runs, and when no side grows, only the box step runs.

The same 4x1 row resized to 2x2 shows the mixed case. The intermediate image is 2x1 with red values 0 and 120, and the bilinear step then fills both target rows with 0 and 120. With "auto" the present code returns null for this call and for the 1x1 one. With the new code the 1x1 call takes the box step alone and gives 60.

The mixed case rounds to bytes twice, once after each step, so a channel might differ slightly from an ideal single pass. I accept that, because avoiding it would need a resampler that takes a separate method for each axis. Memory is not a concern either, since the intermediate image is never larger than the source or the target. The calls stay inside the existing try block, so running out of memory should still end in the null result that the comment in Resize describes.

When the target size equals the source size, I return the pixels unchanged. Resample mixes colours with premultiplied alpha, so even a pass that moves nothing could lose the colour stored under fully transparent pixels. ResampleAuto takes its image by value, so this case hands back the image it was given without another copy of the pixel data.

Index colour needs no special handling. Its branch picks stored bytes whatever the method is, and how holds kBilinear while "auto" is in force, so a direct-colour bitmap does not fall into the kNearest branch by accident. The word is compared without regard to ASCII case, as the other names are. A null name is not "auto" and still reaches ParseResampleMethod, and so do longer or shorter words such as "automatic" or "aut", which remain unknown and give null. The ValidSize check applies to "auto" as well.

Tests should pin the two 4x1 examples, and check that a pure reduction equals "box" and a pure enlargement equals "bilinear". A same-size resize of an RGBA32 bitmap that holds a coloured pixel with alpha 0 should compare equal to its source. I would also check "AUTO", the null result for "automatic", a refused size together with "auto", and an index bitmap whose result matches "nearest". The comments on Resize and at the top of the file have to mention the new name, because the present wording ties a null result for a method name to ParseResampleMethod alone.

@@ -5,7 +5,9 @@
  * out-of-line path only while logging is on. Writes with out-of-range coordinates, indices or
  * palette entries are ignored. Format changes go through an RgbaImage: ToRgba expands any format
  * to 4 bytes per pixel, and AssignRgba or quantization rebuilds the data. Operations that can
- * allocate a lot catch bad_alloc.
+ * allocate a lot catch bad_alloc. Resize takes the method names of ParseResampleMethod and also
+ * "auto", which is resolved here: sides that shrink are averaged, sides that grow are
+ * interpolated.
  */
 #include "host/lib/bitmap.h"
 
@@ -50,6 +52,36 @@
         // Like ChannelOf, any channel number other than 0 to 2 writes alpha.
         default: c.a = v; break;
     }
+}
+
+// True for the method name "auto" in any ASCII case. The name is not a ResampleMethod, because
+// what it stands for depends on the source and target sizes.
+bool IsAutoMethod(const char* name) {
+    if (!name) return false;
+    for (const char* word = "auto"; *word; ++word, ++name) {
+        const char c = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+        // A name that is too short stops here as well: its final NUL differs from every letter.
+        if (c != *word) return false;
+    }
+    return *name == '\0';
+}
+
+// Scales each side in the way that suits it: box averaging where the side shrinks, so that no
+// source pixel is skipped, and bilinear where it grows.
+RgbaImage ResampleAuto(RgbaImage source, int width, int height) {
+    // At the same size the pixels are kept exactly, including the colour under alpha 0.
+    if (source.width == width && source.height == height) return source;
+    // The size after shrinking only; for example, 400x10 to 100x20 goes through 100x10.
+    const int w = std::min(source.width, width);
+    const int h = std::min(source.height, height);
+    const bool shrinks = w < source.width || h < source.height;
+    const bool grows = w < width || h < height;
+    if (!shrinks) return Resample(source, width, height, ResampleMethod::kBilinear);
+    if (!grows) return Resample(source, width, height, ResampleMethod::kBox);
+    // One side shrinks and the other grows. Shrinking first keeps the image in between no larger
+    // than the source or the target.
+    const RgbaImage reduced = Resample(source, w, h, ResampleMethod::kBox);
+    return Resample(reduced, width, height, ResampleMethod::kBilinear);
 }
 
 // The text of a SetPixel call: x, y and each channel given, e.g.
@@ -266,8 +298,8 @@
 
 IQFBitmap* Bitmap::Resize(int width, int height, const char* method) {
     core_.Log("Resize", width, height, method);
-    // Resized returns null for a method name ParseResampleMethod rejects, a size ValidSize
-    // rejects, or failed allocation.
+    // Resized returns null for a method name that is not "auto" and that ParseResampleMethod
+    // rejects, a size ValidSize rejects, or failed allocation.
     return Resized(width, height, method);
 }
 
@@ -775,8 +807,12 @@
 }
 
 Bitmap* Bitmap::Resized(int width, int height, const char* method) const {
-    ResampleMethod how;
-    if (!ParseResampleMethod(method, &how) || !ValidSize(width, height)) return nullptr;
+    const bool automatic = IsAutoMethod(method);
+    // With "auto" the value stays at kBilinear, which only keeps direct colour out of the kNearest
+    // branch below; ResampleAuto chooses the real methods.
+    ResampleMethod how = ResampleMethod::kBilinear;
+    if (!automatic && !ParseResampleMethod(method, &how)) return nullptr;
+    if (!ValidSize(width, height)) return nullptr;
     try {
         // Index colour, whatever the method, and kNearest copy stored bytes from the nearest
         // source row and column, so the palette and format carry over unchanged.
@@ -801,7 +837,8 @@
         }
         // Other methods resample a full RGBA image and store direct colour with the same alpha as
         // the source.
-        const RgbaImage scaled = Resample(ToRgba(), width, height, how);
+        const RgbaImage scaled =
+            automatic ? ResampleAuto(ToRgba(), width, height) : Resample(ToRgba(), width, height, how);
         // The palette count of 1 only satisfies the constructor; AssignRgba then replaces data,
         // size, format and palette.
         Bitmap* out = factory().MakeBitmap(width, height, format_, 1);
